While Berserk runs on the watched person and the best cannon is already in hand, each update outside a reload still makes the player's controller let go of the held attack. The effect exists to put a rapid-fire gun in the player's hands, yet it stops him from holding the trigger of that gun. A held attack should survive as long as the best cannon is the selected weapon. A watched berserker holding anything else should still lose the held attack and be turned to the cannon, and a running reload should still finish before that change.

Update currently mixes two jobs. It decides whether the watched person needs another weapon, and it interrupts the player so that the weapon can be changed. The interruption, StopPersonAttack, stands before the comparison of GetSelectedWeaponSlot with the cannon's slot, so it also runs when no change follows. The comment above the call says so openly: it also runs when the cannon is already in hand.

This matters because an effect's Update runs once per frame, and StopPersonAttack makes the person controller let go of a held attack. A rapid-fire gun is exactly the kind of weapon whose trigger a player wants to hold. With the cannon selected and no reload running, the controller is told on every frame to drop that hold. The effect therefore works against the weapon it insists on.

Take a watched person whose only cannon is in EquipmentSlot_Weapon1, with that slot selected and the attack held. Under the present lines, CannonSlot answers EquipmentSlot_Weapon1, the early return does not apply, StopPersonAttack runs, and only then does the slot comparison return. The next frame repeats this. With the decision made first, the same input finds the selected slot equal to the cannon's slot, so nothing is done and the held attack stays with the controller.

Now take the same person with EquipmentSlot_Weapon2 selected, holding some other gun. The present lines stop the attack and call SelectWeaponSlot for EquipmentSlot_Weapon1. That result is right and has to stay, including the order: the attack is let go first, then the slot is selected. If that gun is reloading, both the present lines and the new ones do nothing until the reload is over, and the change happens on a later update.

The smallest repair would be to move the StopPersonAttack call below the slot comparison. That would work, but the rule would again depend on where one line stands in a sequence of returns, which is how the problem arose. I prefer to rewrite the steering part as a question and an action. IsCannonDue answers whether a change is needed now, and DrawCannon performs it, interruption included. The stop then cannot run without an attempted weapon change, because it exists only inside DrawCannon.

Inside IsCannonDue, the empty result of CannonSlot has to be tested first. CannonSlot answers EquipmentSlot_None for a person without equipment data, so the selected slot should not be asked for in that case. The present code has the same protection through its early return. The slot comparison comes next and the reload last. For the outcome, the order of those two does not matter, since either one alone means that no change is due, but this order reads like the rule: first whether the weapon is wrong, then whether it may be changed yet.

I also move the camera test to the front of Update. An unwatched berserker gets nothing from this effect's steering, so there is no reason to search its weapon slots each frame only to discard the answer. IsWatching and the slot search are both questions, so the order should not alter what happens. The search still runs afresh on every call for the watched person, so a cannon gained or lost during the effect keeps counting. A better cannon picked up while firing still causes an interruption and a change, because the best slot then differs from the selected one.

SelectWeaponSlot can refuse, and it hands back a message with a flag for showing it. Update drops both today, and I keep that. The attempt is repeated on each call while the wrong weapon is in hand, so showing the text would repeat it every frame. A refused change also still lets go of the held attack on each attempt. Selecting first and stopping only after success would avoid that, but I do not know whether a running attack influences the selection, so I keep the present order.

CanStart and Start keep their behaviour. CanStart asks only whether a cannon sits in a weapon slot, not whether it is selected, and Start only expires the focus effect. Since the weapon change now has a clear home, I note in both places that Update is responsible for it. The comment at the top of the file also needs a sentence about the held attack, and it should say that the repeated search is for the watched person.

One point still has to be checked in the person controller: whether a fire control that stays pressed through a weapon change starts a new attack with the cannon or waits for a fresh press. This work does not alter that, because the stop at a change is the same call as before. It only removes the stops that no change follows.

Tests should pin down the watched person with the best cannon selected: an attack held before Update is still held afterwards, and the selected slot is unchanged. A second case starts with another weapon selected and expects the attack let go and the cannon's slot selected. A third runs the second case during a reload and expects neither. An unwatched berserker with another weapon selected should keep that weapon, and so should a watched person who has lost the cannon.

@@ -1,8 +1,10 @@
 /*
  * Ties the effect to a rapid-fire gun in the person's weapon slots and steers the watched person
  * back to it while the effect runs. CannonSlot is the shared test: CanStart only asks whether it
- * finds a slot, while Update searches again on each call, so a gun gained or lost meanwhile
- * counts. There is no End, so the weapon selected last stays in hand.
+ * finds a slot, while Update searches again on each call for the watched person, so a gun gained
+ * or lost meanwhile counts. The player's held attack is interrupted only for a change of weapon:
+ * with the best cannon in hand the trigger can be held down. There is no End, so the weapon
+ * selected last stays in hand.
  */
 #include "items/BerserkEffect.h"
 
@@ -39,6 +41,31 @@
         EquipmentSlot_Weapon1, EquipmentSlot_Weapon3, &slot);
     return slot;
 }
+
+// Whether the person is to be turned to the cannon in that slot now. With
+// the cannon already in hand there is nothing to change, so its fire is not
+// disturbed; with another weapon in hand a running reload is left to finish
+// first.
+bool IsCannonDue(const Person& person, int cannon)
+{
+    if (cannon == EquipmentSlot_None)
+        return false;
+    if (EquipmentSystem::Get()->GetSelectedWeaponSlot(&person) == cannon)
+        return false;
+    return !ActionSystem::Get()->IsReloading(&person, false);
+}
+
+// Selects the cannon in that slot. The player's held attack belongs to the
+// weapon that is put away, so it is let go first.
+void DrawCannon(Person* person, int cannon)
+{
+    PlayerControl::Get()->StopPersonAttack();
+    // A refusal shows no text: the next Update tries again, and the text
+    // would come back with every frame.
+    std::string message;
+    bool show = false;
+    EquipmentSystem::Get()->SelectWeaponSlot(person, cannon, message, show);
+}
 }
 
 bool BerserkEffect::CanStart(Mobile* target, std::string& message)
@@ -51,6 +78,7 @@
     // The message stays empty here, so the refusal shows no text.
     if (!target->IsMobileType(MobileType_Person))
         return false;
+    // The cannon need not be in hand yet: Update sees to that.
     if (CannonSlot(*target->AsPerson()) == EquipmentSlot_None)
     {
         message = TextDirectory::Get()->LookupText("BERSERK_NEED_CANNON");
@@ -67,7 +95,7 @@
         return false;
     }
     // This only moves the focus effect's expiry to now; the person's next UpdateEffects pass ends
-    // it.
+    // it. The weapon in hand is left alone here; Update turns the watched person to the cannon.
     if (target->IsMobileType(MobileType_Person))
         EffectSystem::Get()->ExpireFocusEffect(target->AsPerson());
     return true;
@@ -83,17 +111,10 @@
     if (!target->IsMobileType(MobileType_Person))
         return;
     Person* person = target->AsPerson();
+    // Only the watched person is steered; any other berserker keeps the weapon it holds.
+    if (!CameraSystem::Get()->IsWatching(person))
+        return;
     const int cannon = CannonSlot(*person);
-    // A reload is left to finish: until then neither the attack is stopped nor the weapon changed.
-    if (cannon == EquipmentSlot_None || !CameraSystem::Get()->IsWatching(person) ||
-        ActionSystem::Get()->IsReloading(person, false))
-        return;
-    // Standing before the slot check, this also runs when the cannon is already in hand.
-    PlayerControl::Get()->StopPersonAttack();
-    EquipmentSystem* equipment = EquipmentSystem::Get();
-    if (equipment->GetSelectedWeaponSlot(person) == cannon)
-        return;
-    std::string message;
-    bool show = false;
-    equipment->SelectWeaponSlot(person, cannon, message, show);
+    if (IsCannonDue(*person, cannon))
+        DrawCannon(person, cannon);
 }
